The bridge tests leave two documented behaviours of the window unchecked. One is the HTML given to `SetHtml`, which should be served at `/bridge/page` with the bridge's scripts ahead of its own, and which connected pages should go to. The other is that after `Destroy` the site's page is still served, but without the bridge's scripts. Please cover both, so that a regression in either is caught.

`BridgeWindow` documents that HTML passed to `SetHtml` is served at `/bridge/page` with the bridge's scripts, and that connected pages go there. It also documents that, once the window is destroyed, pages are served without those scripts. No test calls `SetHtml`. The `Destroy` test ends with the refusal "the window is closed" in the log, so it covers the socket route but not the page a browser would still load. Both gaps concern the same thing, namely which pages carry the bridge's scripts.

For `SetHtml` I want one test that follows the real order of events. A page connects, `SetHtml` runs on the window thread, the page receives a message, and the HTML is fetched. `SetHtml` belongs to the window thread, so the test goes through `Dispatch` and waits on a promise before it fetches anything. That also rules out a race between storing the HTML and requesting it. Calling `Connected` first matters as well, because otherwise the server might not have taken the page in when the message goes out.

I do not want to pin the exact message that sends a page to the new address, because the header promises only that connected pages go there. Requiring the text to contain `/bridge/page` is enough to show that the page was told, and it leaves the message's shape free. For the served HTML, order is what counts. With the input `<script>window.own = 1;</script>` inside `<head>`, the body must hold the names element first, then the Init script `window.early = 1;`, then the page's own script. Checking only that the three are present would miss a bridge that loads too late for the page's first call. Comparing the first `<script` with the position of the names element also shows that nothing runs before the bridge.

For `Destroy`, a GET of `/` fits at the end of the existing test, since the server is still running there and the window is already closed. Today, if the page kept its injected scripts after `Destroy`, that test would still pass, because it never requests a page. With the extra request, such a body contains `__arvixBridgeNames` and the check fails. A correct body gives `std::string::npos` for that search. Status 200 and a `<head>` are checked too, because an error answer would also lack the scripts and would otherwise pass unnoticed.

I leave out what `/bridge/page` answers after `Destroy` or before any `SetHtml`, because the header does not state it and a test should not invent a contract. The program itself needs no change, since these checks only hold it to what it already promises. The new requests use the same client helper as the other page tests, so a server that fails to answer makes the test fail after the helper's deadline instead of hanging it.

@@ -308,6 +308,42 @@
   EXPECT_EQ(script->body.find("__arvixBridgeNames"), std::string::npos);
 }
 
+TEST_F(BridgeWindowTest, SetHtmlIsServedWithTheBridgeFirstAndConnectedPagesGoToIt) {
+  ASSERT_FALSE(window_->Bind("go_ping", [](const std::string&, const std::string&) {
+    return webview::BindReply{0, "\"pong\""};
+  }));
+  window_->Init("window.early = 1;");
+  Start();
+  auto link = OpenPage(token_);
+  ASSERT_NE(link, nullptr);
+  ASSERT_TRUE(Connected(*link));
+  // SetHtml belongs to the window thread; the promise tells the test that it has returned.
+  std::promise<void> done;
+  window_->Dispatch([&] {
+    window_->SetHtml("<html><head><script>window.own = 1;</script></head><body>own page</body></html>");
+    done.set_value();
+  });
+  ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  // The connected page is told where to go.
+  auto message = link->Receive(10s);
+  ASSERT_TRUE(message);
+  EXPECT_NE(message->find("/bridge/page"), std::string::npos) << *message;
+  auto page = webtest::Http(port_, "GET", "/bridge/page");
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->status, 200);
+  const std::string& html = page->body;
+  const size_t names = html.find(R"(<script>window.__arvixBridgeNames=["go_ping"];)");
+  const size_t init = html.find("<script>window.early = 1;</script>");
+  const size_t own = html.find("<script>window.own = 1;</script>");
+  ASSERT_NE(names, std::string::npos);
+  ASSERT_NE(init, std::string::npos);
+  ASSERT_NE(own, std::string::npos);
+  // The names come before any other script, then the Init script, then the page's own.
+  EXPECT_EQ(names, html.find("<script"));
+  EXPECT_LT(names, init);
+  EXPECT_LT(init, own);
+}
+
 TEST_F(BridgeWindowTest, APageThatLeavesDuringItsCallNeitherCrashesNorBlocksTheLoop) {
   std::mutex mutex;
   std::condition_variable changed;
@@ -405,6 +441,12 @@
   EXPECT_FALSE(page->Receive(10s).has_value());
   EXPECT_EQ(OpenPage(token_), nullptr);
   EXPECT_TRUE(log.WaitFor(L"the window is closed", 5s));
+  // The server outlives the window: the site's page is still served, without the bridge's scripts.
+  auto plain = webtest::Http(port_, "GET", "/");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->status, 200);
+  EXPECT_NE(plain->body.find("<head>"), std::string::npos);
+  EXPECT_EQ(plain->body.find("__arvixBridgeNames"), std::string::npos);
 }
 
 TEST_F(BridgeWindowTest, APageThatNeverReadsIsDroppedOnceItsUnreadRepliesPassTheBound) {
